The tests of the MDI window arrangements cover too few situations. The frame is arranged only with all its children shown and with its icons in a single row, and the cascade is never tried while icons are present. The arithmetic is checked only for areas that start at the origin, and for a few counts. A hidden child that takes up a place, a second row of icons that gets covered, or an ignored area corner would go unnoticed. Please extend the arrangement tests to these situations, keeping the present checks and leaving the kit unchanged.

The arrangement checks work in two steps. The frame arranges real children, and the case compares their places with what `kit::cascadeRects`, `kit::tileRects` and `kit::iconRects` give for the same area. Those functions are then compared with fixed numbers, without a frame. I keep this design, because a failure then says whether the frame or the arithmetic is wrong. What is missing is variety in the input on both sides.

On the frame side, the one arranging case makes A, B and C with the same move to (5, 5, 100, 80) and shows all three. `kit/window/mdi.h` promises more than that exercises: only the shown children that are not minimised are cascaded or tiled. If the frame counted a hidden child, each arrangement in the present case would still come out right, because no hidden child exists there.

The same header says that minimised children keep their row along the bottom and that the other arrangements leave it free. The present case checks this only for `tile()`, with A restored and B and C as icons, and it lowers `above.bottom` by one `icon.height`. A `cascade()` that covered the icons would pass. So would a `tile()` that always reserved exactly one row, however many rows the icons need.

On the arithmetic side, the area starts at (0, 0). With a corner of zero, a function that forgets to add `area.left` and `area.top` gives the same rectangles as one that adds them. The frame cannot reveal the mistake either, since the area it is compared with also starts at (0, 0).

The hidden child goes between the two shown ones in order of creation. If it came last, a frame that reserved a place for it might still put the others correctly in the cascade's first offsets. In the middle, it would push C to the third place. I leave B unshown from the start instead of hiding it, because hiding raises the question of what happens to the activation, and that is not the subject here. B's place is read before arranging and compared afterwards, so the case also pins that B is not moved. Showing B with `noActivate` and tiling again then proves that it was left out because it was hidden.

For the row of icons under a cascade, the end of the present case is a good starting point. A is restored there and B and C are icons. Restoring B makes it the active child, so the cascade order is A, then B, and C alone still holds the bottom row. Two restored windows are better than one here: a cascade of one window fills its whole area, just as a tile does, so it would not tell the two arrangements apart.

A second row of icons needs more care, because the width of an icon belongs to the kit and should not be assumed. I measure it on one minimised child and let `kit::iconRows` tell how many icons first need two rows. Two further children are made beyond that number, so that they can be restored while the rest still fill two rows. Narrowing the frame would be the alternative, but its width would then have to be guessed from the icon's.

The children to restore are the last two made. The remaining icons then occupy the bottom row and the start of the row above it, with no hole in the order. Whether the frame counts its icons or looks at where they stand, the answer is two rows. Restoring an early child instead would leave an empty slot, and the expected result would depend on a detail that the header does not settle.

For the corner, I use the area {30, 70, 430, 370}, which has the same 400 by 300 size as the present one. Three windows 20 apart in the area at the origin start with {0, 0, 360, 260}, and a function that ignores the corner gives that too. In the new area the first must be {30, 70, 390, 330} and the last {70, 110, 430, 370}. A function that ignores the corner still answers {0, 0, 360, 260} and fails.

One fixed example per function would miss faults that appear only at certain counts, so for 1 to 12 windows the arrangement of the moved area must equal the arrangement at the origin, moved by 30 and 70. That comparison alone would accept two equally wrong results, which is why the fixed numbers stay beside it.

The cascade also has a boundary that the present numbers step around. With twelve windows 20 apart, the eighth ends at 290, ten pixels short of the bottom edge at 300, and the ninth would end at 310. Five windows 50 apart in the same area hit the edge exactly. The width is 400 - 200 = 200 and the height stays at the half, 150, so the fourth is {150, 150, 350, 300} and touches the bottom. The fifth would end at 350, so it starts again at {0, 0, 200, 150}. A comparison that treats touching the edge as leaving the area would restart one window too early and fail here.

For tiling, the header promises cells that cover the area without gaps. I check that directly for 1 to 12 windows in an area of 101 by 67, where most divisions leave a remainder. Every tile has to lie inside the area, no two may overlap, and their pixel counts must add up to 101 × 67 = 6767. Together these three conditions mean an exact cover, without repeating the function's own formula in the test. For the cascade, the general promises are one common size, never less than half the area, and no window outside it. I keep that area even-sized so that half of it is exact.

The icon counts gain their boundaries too. With icons of 160 in a width of 400, two fit in a row, so 2, 4 and 5 icons need 1, 2 and 3 rows. Icons of 200 fill the width exactly, so two of them still need only one row and a third needs another.

Several cases now make the same shown child, compute the same area and take icon rows off its bottom, so I put these steps into small helpers beside `placed`, and the present case uses them with the same values. All its checks stay as they are. The comment at the head of the file says that the functions are checked against fixed numbers, which is no longer the whole truth, so it has to change as well. I do not test tiling with no windows or icons wider than the area, because the headers do not say what should come out.

@@ -4,7 +4,8 @@
  * windows that append what they are told to a string of the case, so one comparison covers both
  * the notices and their order. settle() lets the windows act before a result is read, save where
  * the menu must follow at once. Arranging is checked in two steps: the frame's results against the
- * free functions for the same area, then those functions against fixed numbers, without a frame.
+ * free functions for the same area, then those functions without a frame, against fixed numbers and
+ * against what has to hold for any number of windows.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,39 @@
 std::vector<kit::Rect> placed(const std::vector<std::unique_ptr<Child>>& children) {
     std::vector<kit::Rect> rects;
     for (const auto& c : children) rects.push_back(c->placedRect());
+    return rects;
+}
+
+// A shown, restored child. All start at the same small place, so an arrangement has to move them.
+std::unique_ptr<Child> shownChild(kit::FrameWindow& frame, const char* name, std::string& log) {
+    auto child = std::make_unique<Child>(frame, name, log);
+    child->move(5, 5, 100, 80);
+    child->show(kit::showcmd::normal);
+    return child;
+}
+
+// The area in which the frame arranges its children, in the coordinates of their places.
+kit::Rect arrangeArea(const kit::FrameWindow& frame) {
+    const kit::Rect client = frame.mdiClientRect();
+    return kit::Rect{0, 0, client.width(), client.height()};
+}
+
+// What rows of icons along the bottom leave of an area.
+kit::Rect aboveIcons(kit::Rect area, int rows, kit::Size icon) {
+    area.bottom -= rows * icon.height;
+    return area;
+}
+
+bool inside(const kit::Rect& r, const kit::Rect& area) {
+    return r.left >= area.left && r.top >= area.top && r.right <= area.right && r.bottom <= area.bottom;
+}
+
+bool overlap(const kit::Rect& a, const kit::Rect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+std::vector<kit::Rect> shifted(std::vector<kit::Rect> rects, int dx, int dy) {
+    for (kit::Rect& r : rects) r = kit::Rect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
     return rects;
 }
 
@@ -305,20 +339,51 @@
     EXPECT_EQ(windowMenu.itemCount(), 2);
 }
 
+TEST_F(Mdi, ArrangingPassesOverAChildThatIsNotShown) {
+    std::string log;
+    std::vector<std::unique_ptr<Child>> children;
+    children.push_back(shownChild(*frame, "A", log));
+    // B stays hidden. It is made between the other two, so a place kept for it would move C.
+    children.push_back(std::make_unique<Child>(*frame, "B", log));
+    children[1]->move(60, 70, 100, 80);
+    children.push_back(shownChild(*frame, "C", log));
+    settle();
+    ASSERT_FALSE(children[1]->isVisible());
+    const kit::Rect hiddenPlace = children[1]->placedRect();
+    const kit::Rect area = arrangeArea(*frame);
+
+    frame->cascade();
+    settle();
+    const std::vector<kit::Rect> cascaded = kit::cascadeRects(area, 2, frame->cascadeStep());
+    EXPECT_EQ(children[0]->placedRect(), cascaded[0]);
+    EXPECT_EQ(children[2]->placedRect(), cascaded[1]);
+
+    frame->tile();
+    settle();
+    const std::vector<kit::Rect> tiled = kit::tileRects(area, 2);
+    EXPECT_EQ(children[0]->placedRect(), tiled[0]);
+    EXPECT_EQ(children[2]->placedRect(), tiled[1]);
+    // Neither arrangement showed B or moved it.
+    EXPECT_FALSE(children[1]->isVisible());
+    EXPECT_EQ(children[1]->placedRect(), hiddenPlace);
+
+    // Once shown, B gets its place by the order of creation.
+    children[1]->show(kit::showcmd::noActivate);
+    settle();
+    frame->tile();
+    settle();
+    EXPECT_EQ(placed(children), kit::tileRects(area, 3));
+}
+
 TEST_F(Mdi, CascadeTileMinimiseAllAndArrangeIconsPlaceTheChildren) {
     std::string log;
     std::vector<std::unique_ptr<Child>> children;
-    for (const char* name : {"A", "B", "C"}) {
-        children.push_back(std::make_unique<Child>(*frame, name, log));
-        children.back()->move(5, 5, 100, 80);
-        children.back()->show(kit::showcmd::normal);
-    }
+    for (const char* name : {"A", "B", "C"}) children.push_back(shownChild(*frame, name, log));
     // With B active, the order of the cascade (A, C, B) differs from that of creation, which tells
     // the two apart.
     children[1]->activate();
     settle();
-    const kit::Rect client = frame->mdiClientRect();
-    const kit::Rect area{0, 0, client.width(), client.height()};
+    const kit::Rect area = arrangeArea(*frame);
 
     frame->cascade();
     settle();
@@ -357,9 +422,61 @@
     settle();
     // B and C are still icons in one row, so the area to tile ends one icon's height higher, and A
     // as the only restored child fills all of it.
-    kit::Rect above = area;
-    above.bottom -= icon.height;
+    const kit::Rect above = aboveIcons(area, 1, icon);
     EXPECT_EQ(children[0]->placedRect(), kit::tileRects(above, 1)[0]);
+
+    // The cascade leaves the row free too. B comes back as the active child, so it goes after A,
+    // and C alone keeps the row.
+    children[1]->show(kit::showcmd::restore);
+    settle();
+    frame->cascade();
+    settle();
+    const std::vector<kit::Rect> beside = kit::cascadeRects(above, 2, frame->cascadeStep());
+    EXPECT_EQ(children[0]->placedRect(), beside[0]);
+    EXPECT_EQ(children[1]->placedRect(), beside[1]);
+    EXPECT_TRUE(children[2]->isMinimised());
+}
+
+TEST_F(Mdi, TileAndCascadeLeaveASecondRowOfIconsFree) {
+    std::string log;
+    std::vector<std::unique_ptr<Child>> children;
+    children.push_back(shownChild(*frame, "A", log));
+    settle();
+    frame->minimiseAll();
+    settle();
+    const kit::Size icon{children[0]->placedRect().width(), children[0]->placedRect().height()};
+    ASSERT_GT(icon.width, 0);
+    const kit::Rect area = arrangeArea(*frame);
+    // The smallest number of icons that needs a second row, and two children more, which come back
+    // below while the others stay icons.
+    int icons = 1;
+    while (kit::iconRows(area, icons, icon) < 2) ++icons;
+    const int count = icons + 2;
+    while (static_cast<int>(children.size()) < count) children.push_back(shownChild(*frame, "B", log));
+    settle();
+    frame->minimiseAll();
+    settle();
+    frame->arrangeIcons();
+    settle();
+    EXPECT_EQ(placed(children), kit::iconRects(area, count, icon));
+
+    // The last two made come back, so the icons left have no hole in their rows.
+    Child& first = *children[children.size() - 2];
+    Child& second = *children.back();
+    first.show(kit::showcmd::restore);
+    second.show(kit::showcmd::restore);
+    settle();
+    const kit::Rect above = aboveIcons(area, 2, icon);
+    frame->tile();
+    settle();
+    const std::vector<kit::Rect> tiled = kit::tileRects(above, 2);
+    EXPECT_EQ(first.placedRect(), tiled[0]);
+    EXPECT_EQ(second.placedRect(), tiled[1]);
+    frame->cascade();
+    settle();
+    const std::vector<kit::Rect> cascaded = kit::cascadeRects(above, 2, frame->cascadeStep());
+    EXPECT_EQ(first.placedRect(), cascaded[0]);
+    EXPECT_EQ(second.placedRect(), cascaded[1]);
 }
 
 TEST(MdiArrange, CascadeTileAndIconArithmetic) {
@@ -377,8 +494,15 @@
     // bottom, so it starts again at the corner.
     EXPECT_EQ(many[7], (kit::Rect{140, 140, 340, 290}));
     EXPECT_EQ(many[8], many[0]);
+    // Five windows 50 apart are just half the area wide. The fourth ends exactly at the bottom and
+    // keeps its place; only the fifth starts again.
+    EXPECT_EQ(kit::cascadeRects(area, 5, 50),
+              (std::vector<kit::Rect>{{0, 0, 200, 150}, {50, 50, 250, 200}, {100, 100, 300, 250},
+                                      {150, 150, 350, 300}, {0, 0, 200, 150}}));
 
     EXPECT_EQ(kit::tileRects(area, 1), (std::vector<kit::Rect>{{0, 0, 400, 300}}));
+    // Two stand side by side in one row of full height.
+    EXPECT_EQ(kit::tileRects(area, 2), (std::vector<kit::Rect>{{0, 0, 200, 300}, {200, 0, 400, 300}}));
     // Two rows of at most two: the last row holds one window, which takes the full width and
     // leaves no gap.
     EXPECT_EQ(kit::tileRects(area, 3),
@@ -394,8 +518,62 @@
     EXPECT_EQ(kit::iconRects(area, 3, kit::Size{160, 24}),
               (std::vector<kit::Rect>{{0, 276, 160, 300}, {160, 276, 320, 300}, {0, 252, 160, 276}}));
     EXPECT_EQ(kit::iconRows(area, 3, kit::Size{160, 24}), 2);
+    // A new row starts only when the one below is full.
+    EXPECT_EQ(kit::iconRows(area, 2, kit::Size{160, 24}), 1);
+    EXPECT_EQ(kit::iconRows(area, 4, kit::Size{160, 24}), 2);
+    EXPECT_EQ(kit::iconRows(area, 5, kit::Size{160, 24}), 3);
+    // Two icons of 200 fill the width exactly and still share a row.
+    EXPECT_EQ(kit::iconRows(area, 2, kit::Size{200, 24}), 1);
+    EXPECT_EQ(kit::iconRows(area, 3, kit::Size{200, 24}), 2);
     // No icons need no row, so nothing is taken from the area for them.
     EXPECT_EQ(kit::iconRows(area, 0, kit::Size{160, 24}), 0);
 }
 
+TEST(MdiArrange, AnAreaAwayFromTheOriginTakesItsWindowsAlong) {
+    const kit::Rect area{0, 0, 400, 300}, away{30, 70, 430, 370};
+    EXPECT_EQ(kit::cascadeRects(away, 3, 20),
+              (std::vector<kit::Rect>{{30, 70, 390, 330}, {50, 90, 410, 350}, {70, 110, 430, 370}}));
+    const kit::Size icon{160, 24};
+    for (int count = 1; count <= 12; ++count) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(kit::cascadeRects(away, count, 20), shifted(kit::cascadeRects(area, count, 20), 30, 70));
+        EXPECT_EQ(kit::tileRects(away, count), shifted(kit::tileRects(area, count), 30, 70));
+        EXPECT_EQ(kit::iconRects(away, count, icon), shifted(kit::iconRects(area, count, icon), 30, 70));
+    }
+}
+
+TEST(MdiArrange, CascadedWindowsShareOneSizeAndStayInsideTheArea) {
+    const kit::Rect area{0, 0, 400, 300};
+    for (int count = 1; count <= 12; ++count) {
+        SCOPED_TRACE(count);
+        const std::vector<kit::Rect> rects = kit::cascadeRects(area, count, 20);
+        ASSERT_EQ(static_cast<int>(rects.size()), count);
+        EXPECT_GE(rects[0].width(), 200);
+        EXPECT_GE(rects[0].height(), 150);
+        for (const kit::Rect& r : rects) {
+            EXPECT_TRUE(inside(r, area));
+            EXPECT_EQ(r.width(), rects[0].width());
+            EXPECT_EQ(r.height(), rects[0].height());
+        }
+    }
+}
+
+TEST(MdiArrange, TiledWindowsCoverTheAreaWithoutGapOrOverlap) {
+    // Most grids do not divide these sizes evenly. Tiles that lie inside, do not overlap and add
+    // up to the area's pixels leave none of it free.
+    const kit::Rect area{0, 0, 101, 67};
+    for (int count = 1; count <= 12; ++count) {
+        SCOPED_TRACE(count);
+        const std::vector<kit::Rect> tiles = kit::tileRects(area, count);
+        ASSERT_EQ(static_cast<int>(tiles.size()), count);
+        int covered = 0;
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            EXPECT_TRUE(inside(tiles[i], area));
+            covered += tiles[i].width() * tiles[i].height();
+            for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(overlap(tiles[i], tiles[j])) << j << " and " << i;
+        }
+        EXPECT_EQ(covered, area.width() * area.height());
+    }
+}
+
 }  // namespace
